The tests for `blueprint get` and `blueprint list` leave important behaviour unchecked. `get` is not tried with a braced or `urn:uuid:` identifier, a null `versions` member or a version wider than its heading, and its failures cover one malformed identifier and one undecodable body. Plain `list` has no table with rows. Under `--all`, nothing proves that each page's cursor is sent back, or that JSON output gathers the items of several pages in order. Please cover these cases, so that a regression in paging or identifier handling fails here. Existing checks must stay.

The weakest point is paging. The table row for `--all` queues two answers on the route `/v1/blueprints` and ends with `.out = kListHeader + kListRow1 + kListRow2`, without a `.sent` field. The fake control plane plays the answers queued for one route in order, one per request, and it matches the path without the query. A client that dropped the cursor and sent the same first request twice would therefore still receive the second page and print exactly the expected table.

To close that gap I need to look at the requests themselves. `RunCase` has a `sent` list whose `rawQuery` compares the whole query text. Using it would tie this test to the exact query string, including the parameter's name and any other parameter that `--all` may send. Nothing in these lines establishes that text, so I prefer to drive `FakeControlPlane` directly, read `requests("GET", "/v1/blueprints")`, and ask whether any decoded query value equals a given cursor.

I use three pages rather than two. With two pages there is one cursor, and a client that remembered only the first cursor would look correct. With the pages carrying `c1`, `c2` and no cursor, request 0 must carry neither value, request 1 must carry `c1` but not `c2`, and request 2 must carry `c2` but not `c1`. The condition `i == c + 1` over both indices states all six of these facts, and the failure message names the request and the cursor.

The same run can settle the JSON side. The row for an empty body shows how a page without items prints as a table, but the test of several pages with items that ends the file compares a table only. I therefore run the three-page case with `--output json` and check that `items` holds the three identifiers in page order. I also check that `next_cursor` is absent, because a cursor left in a complete result would invite a script to continue from it.

I decode that output into a `codec::JsonValue` rather than compare its text. An exact comparison would have to say how a Blueprint without a `versions` member is printed inside a list, which is a separate question that I would only be guessing at. The identifiers and their order are what paging must preserve. The size and kind of `items` are asserted before indexing, so a broken result gives a readable failure instead of an out-of-range access.

Plain `blueprint list` also deserves rows. Its first case answers with an empty body and expects only the narrow heading `ID  SLUG  DISPLAY_NAME  STATUS  CREATED_AT`. I add a page with one Blueprint, whose table is `kListHeader + kListRow1`. This shows that the table is filled without `--all` too. The page carries no next cursor, so the row makes no claim about what a table should say when more pages exist.

The second list case has a slug longer than the first row's. `managed-database` has 16 characters and `k8s-cluster` has 11, so the SLUG column becomes 18 characters wide with its gap of two, and `k8s-cluster` is followed by seven spaces. In the existing `--all` row the later slug, `vm-fleet`, is the shorter one, so that row cannot show a later row widening the column. I keep both Blueprints on one page, because the subject here is column width rather than paging.

For `get`, the table cases end with an absent `versions` member and an empty array, both expecting `noVersion`. An explicit null is a third way for a server to say the same thing, and the codec's readers for optional values and lists accept null. I add it with the same expected table. A reader that treated null as a fault, or a table that lost its single row, would then fail.

The other new `get` table has the versions `1.0.0` and `10.0.0-beta.1`. The longer one has 13 characters against the 7 of the heading `VERSION`, so the column grows to 15 with its gap, and `1.0.0` is followed by ten spaces. In the visible expectation of `noVersion` the column is as wide as its heading. A table that took its width from the heading alone would push PROVIDER_KINDS out of line on the longer row.

The identifier needs more spellings. The JSON case passes `std::string(kBlueprint)`, the canonical form. `codec::Uuid::parse` also accepts upper-case digits, braces, the `urn:uuid:` prefix and 32 bare digits. I loop over the canonical form, upper case with hyphens, braces, the urn form and bare lower-case digits, and script the answer only at `blueprintPath()`. If the command placed the typed text in the path, the request would find no script and the scripted answer would remain unused, and the fake reports both as failures.

The failure test now has a single bad identifier, `k8s-cluster`, and a single bad body, `{"id":7}`. The slug has 11 characters, so the parser rejects it for its length alone. I keep it and add three others. The identifier with its last digit missing has 35 characters, which should print `ondrik: id: invalid UUID length: 35`. The one ending in `g` has the right length but a wrong digit, and the one starting with `urn:guid:` has the right length for a urn but the wrong prefix.

The expected lines still come from `testkit::badUuidLine`, so the parser's wording stays owned by the parser's tests. This row shape suits a loop, because only the typed value differs between the rows. None of them scripts an answer, and the fake fails the test on an unscripted request, so each row also proves that the fault is found before anything is sent. If the parser accepted one of these values, `uuidFault` would return a sentence saying so, and the comparison would fail instead of passing quietly.

For bodies I keep the numeric id and add a version whose `version` is a number, and a body cut off inside a string. The first addition puts the fault inside a list element, where an error must travel out through the nested record. The second is a syntax fault rather than a type mismatch. Both expectations are computed with `decodeFault<client::BlueprintResponse>` on the same body, as the present row does. This assumes that the client passes on the decoder's text for a syntax fault as it does for a mismatch, which is probably so because both leave the decoder as an ordinary error.

Only the test program changes, so no user of the command sees a difference. It needs `<algorithm>` for `std::any_of`, `<cstddef>` for the indices, the codec header for `decodeJson` and `JsonValue`, and the header for `testkit::nthId`. The existing rows keep their inputs and expected texts, and the two rows of the failure test become the first elements of their loops. When the tests are next run, the point to watch is the cursor check, since it relies on the cursor travelling as a query value.

@@ -1,15 +1,19 @@
 // blueprint list and blueprint get against the fake control plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "internal/platform/codec/codec.h"
 #include "pkg/openapi/v1/client/area_blueprints.gen.h"
 #include "tests/cmd/ondrik/commands/blueprint/samples.h"
 #include "tests/testkit/codec_words.h"
 #include "tests/testkit/expect_runs.h"
 #include "tests/testkit/fake_control_plane.h"
 #include "tests/testkit/frame_words.h"
+#include "tests/testkit/ids.h"
 #include "tests/testkit/run_cli.h"
 
 namespace ondrik {
@@ -64,6 +68,13 @@
        "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b  k8s-cluster  Kubernetes cluster  active  2.0.0    \n"},
       {"no versions member", "", noVersion},
       {"an empty versions array", versionsMember({}), noVersion},
+      {"a null versions member", R"("versions":null)", noVersion},
+      // The longer version has 13 characters, so VERSION is padded to 15 instead of 9.
+      {"a version wider than its heading",
+       versionsMember({versionJson("1.0.0"), versionJson("10.0.0-beta.1")}),
+       "ID                                    SLUG         DISPLAY_NAME        STATUS  VERSION        PROVIDER_KINDS\n"
+       "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b  k8s-cluster  Kubernetes cluster  active  1.0.0          aws,gcp\n"
+       "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b  k8s-cluster  Kubernetes cluster  active  10.0.0-beta.1  aws,gcp\n"},
   };
   std::vector<testkit::RunCase> rows;
   for (const auto& c : cases) {
@@ -73,6 +84,17 @@
                     .args = {"blueprint", "get", "0190A5B23C4D7E8F9A0B1C2D3E4F5A6B"},
                     .answers = {{"GET", blueprintPath(), json(200, blueprintJson(kBlueprint, c.versions))}},
                     .out = c.out});
+  }
+  // The other spellings that the UUID parser takes. The answer waits at the canonical path only, so
+  // a spelling passed on as typed would find no answer.
+  const std::string id(kBlueprint);
+  const std::string spellings[] = {id, "0190A5B2-3C4D-7E8F-9A0B-1C2D3E4F5A6B", "{" + id + "}", "urn:uuid:" + id,
+                                   "0190a5b23c4d7e8f9a0b1c2d3e4f5a6b"};
+  for (const auto& spelling : spellings) {
+    rows.push_back({.name = "identifier typed as " + spelling,
+                    .args = {"blueprint", "get", spelling},
+                    .answers = {{"GET", blueprintPath(), json(200, blueprintJson(kBlueprint))}},
+                    .out = noVersion});
   }
   // JSON carries the versions with their schema.
   rows.push_back({.name = "json",
@@ -110,21 +132,37 @@
 }
 
 TEST(BlueprintGet, Failures) {
-  // A slug is not accepted in place of the identifier, and that fault is found locally, so the row
-  // needs no answer. In the second row the id is a number. The expected message is produced by
-  // decoding the same body with the client's own type, so the test does not fix the decoder's
-  // wording.
-  testkit::expectRuns({
-      {.name = "bad identifier",
-       .args = {"blueprint", "get", "k8s-cluster"},
-       .status = 1,
-       .err = testkit::badUuidLine("id", "k8s-cluster")},
-      {.name = "undecodable body",
-       .args = {"blueprint", "get", std::string(kBlueprint)},
-       .answers = {{"GET", blueprintPath(), json(200, R"({"id":7})")}},
-       .status = 1,
-       .err = testkit::parseResponseLine("blueprint", testkit::decodeFault<client::BlueprintResponse>(R"({"id":7})"))},
-  });
+  std::vector<testkit::RunCase> rows;
+  // A slug is not accepted in place of the identifier. After it come a UUID with its last digit
+  // missing, one with a digit that is not hexadecimal and one under a foreign urn prefix. These
+  // faults are found locally, so the rows need no answer.
+  const std::string badIds[] = {"k8s-cluster", "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6",
+                                "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6g", "urn:guid:" + std::string(kBlueprint)};
+  for (const auto& id : badIds) {
+    rows.push_back({.name = "bad identifier " + id,
+                    .args = {"blueprint", "get", id},
+                    .status = 1,
+                    .err = testkit::badUuidLine("id", id)});
+  }
+  // The expected message is produced by decoding the same body with the client's own type, so the
+  // test does not fix the decoder's wording.
+  const struct {
+    const char* name;
+    std::string body;
+  } badBodies[] = {
+      {"the id is a number", R"({"id":7})"},
+      {"a version inside the list is a number", "{" + versionsMember({R"({"version":1})"}) + "}"},
+      {"the body is cut off inside a string", R"({"id":"0190a5b2)"},
+  };
+  for (const auto& b : badBodies) {
+    rows.push_back(
+        {.name = b.name,
+         .args = {"blueprint", "get", std::string(kBlueprint)},
+         .answers = {{"GET", blueprintPath(), json(200, b.body)}},
+         .status = 1,
+         .err = testkit::parseResponseLine("blueprint", testkit::decodeFault<client::BlueprintResponse>(b.body))});
+  }
+  testkit::expectRuns(rows);
 }
 
 // ID is padded to 38 characters, a 36-character UUID and two spaces, so this header goes only with
@@ -150,6 +188,14 @@
   // over two empty pages prints null and drops the cursor.
   const Case cases[] = {
       {"an empty body is an empty page", {}, {""}, "ID  SLUG  DISPLAY_NAME  STATUS  CREATED_AT\n"},
+      {"one page with a row", {}, {testkit::pageBody({blueprintJson(kBlueprint)})}, kListHeader + kListRow1},
+      // The second slug has 16 characters and widens the column for the row above it as well.
+      {"a longer slug in a later row",
+       {},
+       {testkit::pageBody({blueprintJson(kBlueprint), blueprintJson(testkit::nthId(2), "", "managed-database")})},
+       "ID                                    SLUG              DISPLAY_NAME        STATUS  CREATED_AT\n"
+       "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b  k8s-cluster       Kubernetes cluster  active  2026-06-01T09:00:00Z\n"
+       "00000000-0000-4000-8000-000000000002  managed-database  Kubernetes cluster  active  2026-06-01T09:00:00Z\n"},
       {"json keeps the next cursor of one page",
        {"--output", "json"},
        {R"({"items":[],"next_cursor":"c2"})"},
@@ -185,5 +231,42 @@
   testkit::expectRuns(rows);
 }
 
+TEST(BlueprintList, AllSendsEachCursorBackAndGathersTheItems) {
+  // The fake plays the pages in order whatever the query says, so the requests are checked
+  // themselves. The last page has no cursor.
+  const std::string ids[] = {testkit::nthId(1), testkit::nthId(2), testkit::nthId(3)};
+  const std::string cursors[] = {"c1", "c2"};
+  testkit::FakeControlPlane api;
+  api.on("GET", "/v1/blueprints", json(200, testkit::pageBody({blueprintJson(ids[0])}, cursors[0])));
+  api.on("GET", "/v1/blueprints", json(200, testkit::pageBody({blueprintJson(ids[1])}, cursors[1])));
+  api.on("GET", "/v1/blueprints", json(200, testkit::pageBody({blueprintJson(ids[2])})));
+  auto res = testkit::runCli(api, {"--output", "json", "blueprint", "list", "--all"});
+  ASSERT_EQ(res.status, 0) << res.err;
+
+  // Each request after the first carries the cursor of the page before it, and no other cursor.
+  const auto sent = api.requests("GET", "/v1/blueprints");
+  ASSERT_EQ(sent.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t c = 0; c < 2; ++c) {
+      const bool carried = std::any_of(sent[i].query.begin(), sent[i].query.end(),
+                                       [&](const auto& param) { return param.second == cursors[c]; });
+      EXPECT_EQ(carried, i == c + 1) << "request " << i << ", cursor " << cursors[c];
+    }
+  }
+
+  codec::JsonValue doc;
+  ASSERT_TRUE(codec::decodeJson(res.out, doc).has_value()) << res.out;
+  EXPECT_EQ(doc.find("next_cursor"), nullptr) << res.out;
+  const codec::JsonValue* items = doc.find("items");
+  ASSERT_NE(items, nullptr) << res.out;
+  ASSERT_TRUE(items->isArray()) << res.out;
+  ASSERT_EQ(items->array().size(), 3U) << res.out;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const codec::JsonValue* id = items->array()[i].find("id");
+    ASSERT_NE(id, nullptr) << res.out;
+    EXPECT_EQ(id->string(), ids[i]);
+  }
+}
+
 }  // namespace
 }  // namespace ondrik
